ReadGroupRows splits a big ID range over several threads, but its error paths do not hold up. If the system refuses one of those threads while others are already running, the whole program ends, although the rows could still be read. If a part fails with an exception that carries no text, the failure goes unnoticed and an incomplete list is returned as a good one. Records can also leak when memory runs out while rows are collected or joined. A refused thread should not fail the load, a failed part should always surface as a StoreError, and records that are not returned should be freed.

ReadGroupRows cuts the range into parts, starts a std::thread for each part after the first, reads part 0 itself and then joins the threads in a plain loop. That works as long as nothing between the first emplace_back and the last join throws. The std::thread constructor can throw, though: it reports a system_error when the system has no thread to give.

When that happens, the local vector of threads is destroyed during unwinding while it still holds running threads. Destroying a joinable std::thread calls std::terminate, so the program ends at once. No caller gets a chance to handle anything, because the exception never reaches one. This is a harsh result for a shortage that only concerns speed, since the split exists to read side by side and not because the rows need it.

Take the example from the comment: above 0, top 400000 and four parts. Suppose the thread for (0,100000]'s neighbour, (100000,200000], starts and the one for (200000,300000] is refused. Under the present lines the vector holds one running thread when the exception leaves the loop, and the program terminates. Under the new lines, started stays at 2, and the calling thread reads part 0 and then parts 2 and 3. The result holds the same rows in the same order, only later.

I choose to read the leftover parts on the calling thread instead of turning the refusal into a StoreError. The ranges are already cut, runPart already takes a flag for running on the calling thread, and passing false leaves that thread's connections open, as for part 0. Failing the load would be safe, but it would deny the user a list that can be read perfectly well. I catch std::exception there and not only system_error, because starting a thread can also run out of memory, and the answer is the same.

The joining moves into the destructor of a small struct, PartThreads, so that it happens on every way out of the block. std::jthread would do this too, but standard libraries do not all offer it equally well, and the struct takes a few lines. The threads live in an inner block after work, so they have ended before the parts are examined and before the parts they write to can be destroyed.

The second weakness is how a failure is recorded. Part holds a QString error, and an empty string means success. runPart fills it from e.what(), so an exception whose text is empty looks exactly like a part that went well. If such an exception strikes a part after 10 records, the present lines return those 10 together with the other parts and raise nothing. The result's lastId then comes from the highest part, so a later load that starts above it would probably never return to the missing rows.

There is a related trap in the same handler. Building a QString from e.what() allocates, and the likeliest non-database exception here is std::bad_alloc. If the conversion throws again inside the catch block on a worker, the exception leaves the thread function and the program terminates after all.

Both go away if the part keeps a std::exception_ptr instead of a text. std::current_exception does not throw, and the pointer is null only when nothing went wrong, so success and failure can no longer be confused. A separate bool beside the string would settle the first problem but not the second. The text is made later, on the calling thread, in throwPartError, after every worker has ended.

throwPartError rethrows the stored exception, takes its what() and throws a StoreError with that text. An exception that is not a std::exception gives "newsmessages: reading failed", as it does today, and an empty text now gives that message as well. So the part in the example above ends in a StoreError with that message, while a database error keeps its own wording. The loop over work still goes in range order, so when several parts fail, the earliest range's error is the one reported.

The third weakness is ownership. In readPart, m.release() is evaluated before append runs, so if growing the list throws, the record belongs to nobody. Appending m.get() first and releasing afterwards closes that gap. Further on, the parts' records are freed only in the branch that handles a recorded error, so any other exception on the way to the return leaves them all behind.

I therefore let Part own what is in kept and free it in its destructor. That makes copying a Part dangerous, since two copies would delete the same records, so the copy operations are deleted. A vector that grows would need to copy or move its elements, so work is created with its final size and the loop fills in above and upTo. A std::unique_ptr list would express the ownership more directly, but TLoadResult hands out a QList of raw pointers, and the records would have to be unpacked one by one.

The handover needs care, because for a moment the records could be in both lists. Room for both result lists is reserved first, which is where memory can run out; at that point the parts still own everything. After that, the appends fit in the reserved space, and each part's kept is cleared straight after its records are appended. The present code reserves only kept, so growing purged could throw when some records had already been copied into the result, which does not free them.

For callers, a load that succeeds today gives the same kept, purged and lastId. The list's Load and the filter pass's read-ahead both simply take the returned value, so neither needs to change. One thing I leave alone is Store::CloseThreadConnections, which still runs outside the try block on a worker. I assume it does not throw, as a closing function should not, but that is worth checking.

A test should pin down that a range wide enough to split, at least 150000 IDs, gives the same records, purged IDs and lastId as the rows in the table, in ID order. It should also check that a failing read raises a StoreError with the engine's message. A refused thread is harder to provoke; a limit on the process's threads can do it where the platform offers one, and the expected result is then simply the full list. The leak cases are best left to a run under a leak checker with a failing allocator.

@@ -2,9 +2,9 @@
  * Reads one group's newsmessages rows above a given ID into new records and decides the age purge
  * row by row. ReadGroupRows asks for the highest ID and cuts the range into up to kMaxParts
  * consecutive parts. It runs runPart on each part: part 0 on the calling thread, the rest on their
- * own threads. Each readPart fills its Part with kept records, purged IDs and the last ID seen.
- * The parts are then joined in range order, or all their records are freed and the first error is
- * thrown.
+ * own threads, or on the calling thread too when no thread can be started for them. Each readPart
+ * fills its Part with kept records, purged IDs and the last ID seen. The parts are then joined in
+ * range order, or the first error is thrown and the parts free their records.
  */
 #include "model/message_loader.h"
 
@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -38,14 +39,35 @@
 constexpr int kMaxParts = 4;
 
 // One ID range, with above exclusive and upTo inclusive, plus what reading it produced; error
-// stays empty on success.
+// stays null on success. The part owns the records in kept and frees those still there when it
+// goes, so a taker must clear the list.
 struct Part {
-    qint64 above;
-    qint64 upTo;
+    qint64 above = 0;
+    qint64 upTo = 0;
     QList<TNewsMessage *> kept;
     QList<qint64> purged;
     qint64 lastId = -1;
-    QString error;
+    std::exception_ptr error;
+
+    Part() = default;
+    Part(const Part &) = delete;
+    Part &operator=(const Part &) = delete;
+    ~Part() { qDeleteAll(kept); }
+};
+
+// The worker threads of one read. They are joined on every way out: destroying a thread that was
+// not joined ends the program.
+struct PartThreads {
+    std::vector<std::thread> running;
+
+    PartThreads() = default;
+    PartThreads(const PartThreads &) = delete;
+    PartThreads &operator=(const PartThreads &) = delete;
+    ~PartThreads()
+    {
+        for (std::thread &t : running)
+            t.join();
+    }
 };
 
 void readPart(const TLoadRequest &request, Part &part)
@@ -89,23 +111,41 @@
                 keep = myThreads->contains(id);
             }
         }
-        if (keep)
-            part.kept.append(m.release());
-        else
+        if (keep) {
+            // Released only once the list holds it: growing the list can throw.
+            part.kept.append(m.get());
+            m.release();
+        } else {
             part.purged.append(id);
+        }
     }
     if (rc != SQLITE_DONE)
         throw StoreError(QStringLiteral("newsmessages: ") + QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// Throws a part's error as a StoreError with the same text, or a general one when it has none.
+[[noreturn]] void throwPartError(const std::exception_ptr &error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to take over.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("newsmessages: reading failed");
+    throw StoreError(text);
+}
+
 void runPart(const TLoadRequest &request, Part &part, bool ownThread)
 {
     try {
         readPart(request, part);
-    } catch (const std::exception &e) {
-        part.error = QString::fromUtf8(e.what());
     } catch (...) {
-        part.error = QStringLiteral("newsmessages: reading failed");
+        // Kept as it is: making a text of it here could throw again, out of a worker thread.
+        part.error = std::current_exception();
     }
     // A worker thread closes the connections it opened before it ends; the calling thread keeps
     // its own.
@@ -129,7 +169,7 @@
     if (span >= kSplitSpan)
         parts = std::clamp(QThread::idealThreadCount(), 1, kMaxParts);
 
-    std::vector<Part> work;
+    std::vector<Part> work(static_cast<size_t>(parts)); // never grows: parts cannot be copied
     qint64 lo = request.above;
     for (int i = 0; i < parts; ++i) {
         const bool last = i == parts - 1;
@@ -137,33 +177,45 @@
         // (200000,300000] and (300000,max]. The last part is left open so rows added after the max
         // query are still read.
         const qint64 hi = last ? std::numeric_limits<qint64>::max() : lo + (top - lo) / (parts - i);
-        work.push_back(Part{lo, hi, {}, {}, -1, {}});
+        Part &part = work[static_cast<size_t>(i)];
+        part.above = lo;
+        part.upTo = hi;
         lo = hi;
     }
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < work.size(); ++i)
-        threads.emplace_back(runPart, std::cref(request), std::ref(work[i]), true);
-    runPart(request, work[0], false);
-    for (std::thread &t : threads)
-        t.join();
+    {
+        PartThreads threads;
+        threads.running.reserve(work.size() - 1);
+        size_t started = 1;
+        try {
+            for (; started < work.size(); ++started)
+                threads.running.emplace_back(runPart, std::cref(request), std::ref(work[started]), true);
+        } catch (const std::exception &) {
+            // No further thread to be had: the parts left without one are read below.
+        }
+        runPart(request, work[0], false);
+        for (size_t i = started; i < work.size(); ++i)
+            runPart(request, work[i], false);
+    } // every thread has ended here
+
+    for (const Part &p : work) {
+        if (p.error)
+            throwPartError(p.error);
+    }
 
     TLoadResult result;
-    QString error;
-    for (Part &p : work) {
-        if (!p.error.isEmpty() && error.isEmpty())
-            error = p.error;
-    }
-    if (!error.isEmpty()) {
-        for (Part &p : work)
-            qDeleteAll(p.kept);
-        throw StoreError(error);
-    }
     qsizetype total = 0;
-    for (const Part &p : work)
+    qsizetype purgedTotal = 0;
+    for (const Part &p : work) {
         total += p.kept.size();
+        purgedTotal += p.purged.size();
+    }
+    // All the room is made while the parts still own their records; the appends below need no
+    // more, so nothing can throw with records half handed over.
     result.kept.reserve(total);
+    result.purged.reserve(purgedTotal);
     for (Part &p : work) {
         result.kept.append(p.kept);
+        p.kept.clear();
         result.purged.append(p.purged);
         if (p.lastId > result.lastId)
             result.lastId = p.lastId;
